The hint tests can pass for the wrong reason when they check that no hint is on the screen. A bubble's path that names nothing counts as hidden, and a state dump without its hints section reads as "no hint". The checks over ten seconds look only once, at the end. A check that a bubble is gone should count only if the same test saw that bubble shown before. The no-hint checks should fail when the hints section is missing, and the ten-second ones should look repeatedly. Otherwise a renamed object or key silently disarms them.

The weak spot is how these tests establish absence. `BubbleShown` looks up a path and returns `bubble && bubble->ActiveInHierarchy()`, so a null pointer from `Find` and an inactive object give the same answer. That is harmless for `EXPECT_TRUE`, where a wrong path fails loudly. For `EXPECT_FALSE` it means that a path naming nothing satisfies the check. The comment above the helper admits this, but nothing enforces the advice it gives.

`Visible()` has the same flaw in another form. It indexes the temporary returned by `game.State()` with `["hints"]["visible"]`. `State()` returns a non-const `ordered_json`, and the non-const `operator[]` inserts a null value for a key that does not exist. If the hints section disappears from the dump or is renamed, the expression still yields null, and `EXPECT_EQ(Visible(), nullptr)` passes.

A concrete case for the bubble: suppose the object at `Canvas/Hints/Boost` is renamed, and someone corrects the path in the positive check but mistypes it as `Canvas/Hints/Bost` in the negative one. Today `Find` returns null for the mistyped path, `BubbleShown` returns false and `EXPECT_FALSE` passes, even if the real bubble stays on the screen after the boost. With the new helper, the mistyped path is not among the paths seen shown, so the check fails with "Canvas/Hints/Bost was never seen shown in this test".

The obvious fix would be to make `BubbleShown` fail whenever `Find` returns null. I don't want that, because it would assert something about the game that these tests do not establish, namely that a finished hint keeps its object. Hiding the bubble and destroying it are both legitimate ways to take it off the screen. What the tests need to know is that the path once named a real bubble, and the fixture can observe that by itself.

So `BubbleShown` records each path it finds active in a set, `seenBubbles`, and still returns the same boolean as before. `BubbleGone` then has two conditions: the path must be in that set, and the bubble must not be active now. It returns a `::testing::AssertionResult`, so the failure message says which of the two conditions broke. After that first sighting, a missing object and a hidden one both count as gone, which is the right reading.

I keep the set in the fixture and do not clear it on `Relaunch`. Googletest builds a fresh fixture for each test, so nothing leaks between tests. Within one test, the sighting from the first launch is exactly the evidence needed to say that the bubble stays away in the second one. The set holds path strings and no `SceneObject` pointers, so destroying the old scene cannot leave anything dangling in it.

For the state, `Visible()` now expects the dump to contain `hints` before indexing into it. I deliberately stop at the section and do not require the `visible` key. The game probably always writes that key, but a dump that leaves it out when no hint is on show would also be reasonable, and the present checks accept it. Where a test reads "boost" or "golden" through the same helper, the key's name is confirmed in that test anyway.

The five checks of the form `EXPECT_EQ(Visible(), nullptr)` move to `NothingShown`. It requires the null that they required, and additionally that no bubble seen so far in the test is active. This closes a further gap: the state could report no hint while a bubble is left on the screen. After the merge, for example, the present lines look only at the state, although the `Canvas/Windows/MergeHint` bubble was on the screen a moment earlier. I also name that bubble explicitly with `BubbleGone`, as the test already does for the boost one.

The two ten-second checks have a timing gap as well. Both call `game.Run(10)` and then look once. A hint that appeared at two seconds and left at six would go unnoticed by that look. `NothingShownFor(10)` runs the game in half-second pieces and checks after each one, which makes 20 looks, from 0.5 to 10 seconds. In this example the look at 2.5 seconds would fail and report the time. The last look comes after at least the same ten seconds, so what the old check saw at the end is still covered.

Looking after every frame would be stricter still, but each look builds the whole state dump, and at the headless host's 1/60 s frame that means about 600 dumps per check. A hint is meant to be read by a player, so one that vanishes within half a second is not a realistic case. Half a second is also exact in binary floating point, so the accumulated `ran` reaches 10 without drift and the number of looks is predictable.

The relaunch test gains the most from tracking bubbles. It currently reads "boost", relaunches, and then reads "golden", so only the state says that the boost hint did not come back. It now sees the boost bubble in the first launch, requires it to be gone in the second, and requires it to be shown again after the stored marks are damaged. That last positive check matters because the state could name a hint whose bubble never becomes active.

The test for a game already under way needs separate thought, because it never sees a bubble and `BubbleGone` would rightly refuse to judge one there. `NothingShown` still checks the state, and I add plain `EXPECT_FALSE(BubbleShown(...))` checks for the two known bubbles. To keep these from passing by accident, both paths become constants, `kBoostBubble` and `kMergeBubble`. The new-game test uses the same constants in positive checks, so a stale path fails there. I considered starting a new game first in this test to see the bubble, but that could leave a stored `HintsEnabled` behind and change what the test is about.

The bubble expectations I add follow from what the tests already establish. The boost bubble is already required to be inactive once its hint is done, and a merge hint that leaves the state should take its bubble along in the same way. A game with hints switched off should have no active bubble either. I have not read the code that drives the bubbles, so this remains an inference, and running the suite has to confirm it.

There is one detail to check in the loop inside `NothingShown`: it calls `BubbleShown` while iterating over `seenBubbles`, and `BubbleShown` may insert. The path it inserts is already in the set, and inserting into a `std::set` does not invalidate iterators anyway, so this is safe. The only new dependency is `<set>`; the helpers otherwise use googletest and the harness calls that the fixture already relies on. No existing expectation becomes weaker, because each replaced check still includes the condition it had before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/EconomyManager.h"
@@ -19,14 +20,57 @@
     WindowsManager::Instance->OnWindowClose();
 }
 
+// One spelling of each path for all tests: a path that no longer names the bubble fails where the
+// bubble must be shown, so it cannot quietly pass where the bubble must not be.
+constexpr char kBoostBubble[] = "Canvas/Hints/Boost";
+constexpr char kMergeBubble[] = "Canvas/Windows/MergeHint";
+
 class Hints : public ::testing::Test {
  protected:
-  nlohmann::json Visible() { return game.State()["hints"]["visible"]; }
-  // False for a missing object as well as a hidden one, so a check that a bubble is gone means
-  // little unless the same path was first seen shown.
+  // The id of the hint on show, null for none. A state without the hints section would read as
+  // null too, so that fails the test.
+  nlohmann::json Visible() {
+    auto state = game.State();
+    EXPECT_TRUE(state.contains("hints")) << "the state has no hints section";
+    return state["hints"]["visible"];
+  }
+  // False for a missing object as well as a hidden one, so a check that a bubble has gone uses
+  // BubbleGone. Remembers each path it finds shown.
   bool BubbleShown(const std::string& path) {
     const SceneObject* bubble = game.GetScene().Find(path);
-    return bubble && bubble->ActiveInHierarchy();
+    const bool shown = bubble && bubble->ActiveInHierarchy();
+    if (shown) seenBubbles.insert(path);
+    return shown;
+  }
+  // Succeeds for a bubble that this test saw shown before and that is off the screen now, whether
+  // hidden or destroyed. A path never seen shown fails, since it may name nothing at all.
+  ::testing::AssertionResult BubbleGone(const std::string& path) {
+    if (!seenBubbles.count(path))
+      return ::testing::AssertionFailure() << path << " was never seen shown in this test";
+    if (BubbleShown(path)) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // No hint in the state, and none of the bubbles seen so far on the screen.
+  ::testing::AssertionResult NothingShown() {
+    const auto visible = Visible();
+    if (!visible.is_null())
+      return ::testing::AssertionFailure() << "the state shows the hint " << visible.dump();
+    for (const std::string& path : seenBubbles)
+      if (BubbleShown(path))
+        return ::testing::AssertionFailure() << "no hint in the state, but " << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the game for `seconds` and looks after every half second, so a hint that comes and goes
+  // before the end is noticed too.
+  ::testing::AssertionResult NothingShownFor(double seconds) {
+    for (double ran = 0; ran < seconds; ran += 0.5) {
+      game.Run(0.5);
+      const auto result = NothingShown();
+      if (!result)
+        return ::testing::AssertionFailure()
+               << result.message() << " after " << ran + 0.5 << " seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every hint as "id:shown,done", in order.
   std::string Record() {
@@ -39,6 +83,8 @@
   }
 
   test::GameHarness game;
+  // The paths BubbleShown found shown in this test, over all its launches.
+  std::set<std::string> seenBubbles;
 };
 
 // A hint gives way here when its own action is done: the test boosts, claims the golden prize,
@@ -46,14 +92,14 @@
 TEST_F(Hints, ANewGameShowsEachInTurnUntilItsActionIsDone) {
   game.Launch();
   game.Run(0.1);
-  EXPECT_EQ(Visible(), nullptr) << "the daily window covers the workshop";
+  EXPECT_TRUE(NothingShown()) << "the daily window covers the workshop";
   CloseWindows();
   game.Run(0.1);
   EXPECT_EQ(Visible(), "boost");
-  EXPECT_TRUE(BubbleShown("Canvas/Hints/Boost"));
+  EXPECT_TRUE(BubbleShown(kBoostBubble));
   game.Tap("Canvas/Booster/Boost");
   game.Run(0.1);
-  EXPECT_FALSE(BubbleShown("Canvas/Hints/Boost"));
+  EXPECT_TRUE(BubbleGone(kBoostBubble));
 
   // The first golden-printer prize is ready seconds into a new game.
   game.Run(5);
@@ -75,25 +121,26 @@
   ObjectMergerManager::Instance->AddObject(2, false);
   game.Tap("Canvas/BottomBar/MergeButton");
   game.Run(0.1);
-  EXPECT_EQ(Visible(), nullptr) << "no twins";
+  EXPECT_TRUE(NothingShown()) << "no twins";
   CloseWindows();
   ObjectMergerManager::Instance->AddObject(1, false);
   game.Tap("Canvas/BottomBar/MergeButton");
   game.Run(0.1);
   EXPECT_EQ(Visible(), "merge");
-  EXPECT_TRUE(BubbleShown("Canvas/Windows/MergeHint"));
+  EXPECT_TRUE(BubbleShown(kMergeBubble));
   game.Drag("Canvas/Windows/MergeBoard/Panel/Slots/Slot0/Tile",
             "Canvas/Windows/MergeBoard/Panel/Slots/Slot2/Tile");
   game.Run(0.1);
-  EXPECT_EQ(Visible(), nullptr);
+  EXPECT_TRUE(NothingShown());
+  EXPECT_TRUE(BubbleGone(kMergeBubble));
   // The record lists upgrades before golden although golden was shown first: its order is fixed,
   // not the order of showing.
   EXPECT_EQ(Record(), "boost:sd upgrades:sd golden:sd merge:sd ");
 
   game.Relaunch(60);
   CloseWindows();
-  game.Run(10);
-  EXPECT_EQ(Visible(), nullptr);
+  // Both bubbles were seen in the first launch, so this also checks that neither returns.
+  EXPECT_TRUE(NothingShownFor(10));
   EXPECT_EQ(Record(), "boost:sd upgrades:sd golden:sd merge:sd ");
 }
 
@@ -102,12 +149,14 @@
   CloseWindows();
   game.Run(0.1);
   ASSERT_EQ(Visible(), "boost");
+  EXPECT_TRUE(BubbleShown(kBoostBubble));
   // Boost was shown but never acted on, so its record reads s-. Being shown is enough to keep it
   // from returning, and golden comes next.
   game.Relaunch(60);
   CloseWindows();
   game.Run(10);
   EXPECT_EQ(Visible(), "golden") << "the boost hint was shown in the last launch";
+  EXPECT_TRUE(BubbleGone(kBoostBubble));
   EXPECT_EQ(Record(), "boost:s- upgrades:-- golden:s- merge:-- ");
 
   // Spoils both stored marks, one with text and one with 99. A damaged mark does not count as
@@ -118,6 +167,7 @@
   CloseWindows();
   game.Run(0.1);
   EXPECT_EQ(Visible(), "boost");
+  EXPECT_TRUE(BubbleShown(kBoostBubble));
 }
 
 TEST_F(Hints, AGameAlreadyUnderWayShowsNone) {
@@ -126,8 +176,11 @@
   game.WriteFile("LocalFileName", R"({"upgradesLevels":["Profit:3"],"currentCoins":5000.0})");
   game.Launch();
   CloseWindows();
-  game.Run(10);
-  EXPECT_EQ(Visible(), nullptr);
+  EXPECT_TRUE(NothingShownFor(10));
+  // No bubble is ever seen in this test, so BubbleGone does not apply; the new-game test sees both
+  // of them shown at these same paths.
+  EXPECT_FALSE(BubbleShown(kBoostBubble));
+  EXPECT_FALSE(BubbleShown(kMergeBubble));
   EXPECT_EQ(game.State()["hints"]["enabled"], false);
   EXPECT_EQ(game.State()["prefs"]["HintsEnabled"], 0);
 }
